The navigation tests check the state after END in three places: after the channel-2 END, after touching the buttons once END has run, and after the home END. Each place spells out the same three conditions: the screen code, the empty tree and the splash picture. The copies have already drifted, because one of them does not name the leftover widgets when the tree is not empty. The expression that counts flushes is also repeated. State what END leaves behind once, keep every present condition and picture name, and make a failure say which check it came from.

After END the tests want three things to hold together. `screenChar` is 'a', `tree()` is empty, and the framebuffer equals the splash picture captured earlier. These conditions are written out after `touch(endCh2But)`, again after the loop that touches `allButtons()`, and again after `touch(endButHS)`. They belong together because 'a' is also the code of the home screen, so the code alone proves little. At present that explanation stands in comments beside two of the copies, and the home END copy has none.

The copies already differ. After `touch(endCh2But)` and after `touch(endButHS)`, the empty-tree check appends `names(tree())`, so a failure lists the widgets that are still there. The check after the button loop is a bare `EXPECT_TRUE(tree().empty())`. That is the place where the list would help most, because the loop touches many buttons and the surviving widgets would indicate which screen came back.

Suppose one of those touches wrongly rebuilt the home screen. Under the present lines `screenChar` is 'a', so the code check passes. The tree check fails and says only that `tree().empty()` is false, and the picture check fails with a pixel count. With a shared check, the same fault still passes on the code and still fails on the tree and the picture. The tree failure now also carries the widget names, and every failure is traced to "navigation_after_end".

I therefore put the three conditions into one fixture helper, `expectEnded`, next to `expectWave2`. The fixture already describes a screen as a code plus a set of buttons in that helper, and the state after END is the same kind of description with an empty set and a picture. I considered calling `expectTree` with an empty list, but that would cover neither the picture nor the code. The three conditions would still have to be assembled at each call.

The helper takes the splash as a parameter and does not capture it itself. The capture draws on the framebuffer and then resets it, so doing it after END would destroy the very picture under test. The second parameter is the name passed to `CompareWith`, which uses it for the PNG files it writes on a difference. I keep the three existing names, so those output files are called what they are called today. Since all failures would otherwise point at the same lines inside the helper, I also pass that name to `SCOPED_TRACE`. Without it, the two uses in the forward test would be harder to tell apart.

The flush checks must stay outside the shared helper, because the two ENDs differ there. The channel-2 END must raise the number of flushes, while the home END must leave it alone. If the count before is 7, a count of 8 afterwards satisfies the `EXPECT_GT` for channel 2 and breaks the `EXPECT_EQ` for home. A count that stays at 7 does the opposite. Only the long expression `framebuffer::CallsOf(framebuffer::Op::Flush).size()` is common to both, so I give it the short name `flushCount` and leave each comparison and its message in its own test.

Order needs a little care. The count must still be taken immediately before the touch, because screen builds flush as well. In the forward test the flush comparison now comes before the three shared conditions instead of between them. That makes no difference to the result, since these checks only read the recorded calls, the tree and the pixels, and they are all `EXPECT` macros, so one failure does not hide the next.

No new test is needed, since the existing ones exercise the helper after both ENDs and after the extra touches. What they must go on pinning down is the full combination at each of the three places, plus the opposite flush results. The comment about the ambiguous code 'a' and the remark that END is not repainted over the image move to the helper, where they apply to all three uses. The comment after the button loop stays, because it explains why that particular check would catch a touch that leads home.

@@ -60,6 +60,17 @@
     EXPECT_EQ(screenChar, 'e');
     expectTree({&zoomIncButCh2, &zoomDecButCh2, &backHomeButWFSCh2, &backFAButWFSCh2, &endCh2But});
   }
+  // The state END leaves behind. The code 'a' is also that of the home screen; the empty tree is
+  // what shows that no screen is active. The picture is only the image: END is not repainted over
+  // it. `pictureName` marks the check in a failure and names the files of a differing picture.
+  static void expectEnded(const framebuffer::Picture& splash, const char* pictureName) {
+    SCOPED_TRACE(pictureName);
+    EXPECT_EQ(screenChar, 'a');
+    EXPECT_TRUE(tree().empty()) << names(tree());
+    EXPECT_EQ(framebuffer::CompareWith(splash, pictureName), 0u);
+  }
+  // The number of flushes in the display's call record.
+  static std::size_t flushCount() { return framebuffer::CallsOf(framebuffer::Op::Flush).size(); }
 };
 
 TEST_F(Navigation, ForwardThroughEveryScreenToEnd) {
@@ -94,23 +105,16 @@
 
   // Screen builds flush as well, so the count is taken just before END and only the increase is
   // checked.
-  const std::size_t flushesBefore = framebuffer::CallsOf(framebuffer::Op::Flush).size();
+  const std::size_t flushesBefore = flushCount();
   touch(endCh2But);
-  EXPECT_EQ(screenChar, 'a');
-  // The code 'a' is also that of the home screen; the empty tree is what shows that no screen is
-  // active.
-  EXPECT_TRUE(tree().empty()) << names(tree());
-  EXPECT_GT(framebuffer::CallsOf(framebuffer::Op::Flush).size(), flushesBefore) << "the splash is flushed";
-  // Only the image: END is not repainted over it.
-  EXPECT_EQ(framebuffer::CompareWith(splash, "navigation_end_ch2"), 0u);
+  EXPECT_GT(flushCount(), flushesBefore) << "the splash is flushed";
+  expectEnded(splash, "navigation_end_ch2");
 
   // After END nothing reacts to touch.
   for (const tPushButtonWidget* b : allButtons()) touch(*b);
   // The code alone would not prove this, since a touch that led back to the home screen would also
   // leave 'a'. The empty tree and the unchanged picture rule that out.
-  EXPECT_TRUE(tree().empty());
-  EXPECT_EQ(screenChar, 'a');
-  EXPECT_EQ(framebuffer::CompareWith(splash, "navigation_after_end"), 0u);
+  expectEnded(splash, "navigation_after_end");
 }
 
 // One way back: the screen to build, the button to touch on it and the code of the screen it must
@@ -160,12 +164,10 @@
   openHome();
   // The home END is compared by flush count too, but with the opposite result to the channel-2
   // END: the number must stay the same.
-  const std::size_t flushesBefore = framebuffer::CallsOf(framebuffer::Op::Flush).size();
+  const std::size_t flushesBefore = flushCount();
   touch(endButHS);
-  EXPECT_EQ(screenChar, 'a');
-  EXPECT_TRUE(tree().empty()) << names(tree());
-  EXPECT_EQ(framebuffer::CallsOf(framebuffer::Op::Flush).size(), flushesBefore) << "home END does not flush";
-  EXPECT_EQ(framebuffer::CompareWith(splash, "navigation_end_home"), 0u);
+  EXPECT_EQ(flushCount(), flushesBefore) << "home END does not flush";
+  expectEnded(splash, "navigation_end_home");
   touch(nextButHS);
   // A NEXT that still worked would have changed the code to 'b', as it does from the home screen.
   EXPECT_EQ(screenChar, 'a') << "NEXT is gone with the rest";
